Compacting the customer file carries over the old file's permission bits but not its owner and group. In a shared folder, colleagues can then lose access to the customers. The compacted file should keep owner and group too, as far as the system lets the user set them, and compacting should still go through where it does not.

Compacting builds a second file, and that file belongs to whoever runs the program, usually with that user's primary group. The present code reads the old file's `stat` and applies only `st_mode & 07777` to the new one, although `st_uid` and `st_gid` sit in the same structure. The mode is therefore right but refers to the wrong people, since 0660 grants access to a group that may no longer be the one sharing the books.

Take a file with owner 1001, group 2000 and mode 0660, compacted by user 1002, whose primary group is 1002 but who also belongs to group 2000. In an ordinary folder the new file now ends up as 1002:1002 with mode 0660, so user 1001 can no longer open it. With the new lines the attempt to set 1001:2000 is refused, the group alone is then accepted, and the result is 1002:2000 with mode 0660, which user 1001 can still open through the group. If root compacts the same file, the result today is 0:0, while the new lines give 1001:2000.

I put this in a helper, `copyAccess`, because it takes several system calls whose order matters. `fchown` can clear the set-user and set-group bits, so `fchmod` has to come last. A single `fchown` with both ids is not enough, because an ordinary user may not give a file away, and the refusal would also lose a group change that is allowed on its own. Passing -1 as the owner leaves the owner alone. Working on the two descriptors also keeps the change before any record is copied.

I do not turn a refused `fchown` into a failure of `compact`. The present code already lets a failed `fstat` or `fchmod` pass without failing, and some file systems have no owners to set, so an error there would block compacting that works today. A test should give the file a supplementary group of the test user, compact it, and check both the group and the mode; run as root, it can check the owner too. When the ids already match, the outcome is the same as today.

@@ -26,6 +26,19 @@
 
 constexpr std::size_t kLength = CustomerRec::kFileLength;
 constexpr std::size_t kCodeOffset = 128;
+
+// Gives the file open as `to` the owner, group and permissions of the one open as `from`, as far as
+// the system lets this user.
+void copyAccess(int from, int to) {
+  struct stat st {};
+  if (::fstat(from, &st) != 0) return;
+  int rc = ::fchown(to, st.st_uid, st.st_gid);
+  // Only a privileged user may give a file away, but its owner may hand it to any group he belongs
+  // to, so the group is tried alone. A second refusal is no reason to stop.
+  if (rc != 0) rc = ::fchown(to, static_cast<uid_t>(-1), st.st_gid);
+  // Last, because a change of owner or group can clear some of the permission bits.
+  ::fchmod(to, st.st_mode & 07777);
+}
 
 // Pushes a rename to the disk; some file systems cannot sync a folder.
 FileError syncFolder(const std::string& folder) {
@@ -181,9 +194,9 @@
     std::remove(temp.c_str());
     return e;
   };
-  struct stat st {};
-  // The new file takes over the permissions of the old one before it takes its name.
-  if (::fstat(cus_->fd(), &st) == 0) ::fchmod(out.fd(), st.st_mode & 07777);
+  // The new file takes over the owner, group and permissions of the old one before it takes its
+  // name, so that those who share the file can still open it.
+  copyAccess(cus_->fd(), out.fd());
   if (!out.resize(0, &err)) return fail(err);  // what an earlier run may have left
   std::int64_t next = 1;
   for (const KeyIndexEntry& e : live) {
